The one-file fuzz target is harder to follow than it needs to be. `LLVMFuzzerTestOneInput` holds the layout check and the file package UID check inline, with nested scopes and loops. It also walks the video partitions a second time, just to add up durations that `CheckEntries` has already read and dropped. The target keeps its own abort-on-failure helper too, although the shared AAF fuzz header has the same one. Please make the entry function read as a short sequence of steps and remove this duplication. What is checked, the order of the checks and the property messages must stay as they are.

`LLVMFuzzerTestOneInput` currently mixes two levels of detail. Some steps are single calls, such as `CheckIndexTables(path, size, indexed)`. The layout check, by contrast, is an anonymous block with an `if` and a `for` inside it, and the UID check at the end is a flag, a loop and a conditional `Require`. A reader who wants to know which properties the target guards has to work through both blocks to find out where one step ends and the next begins.

The clearest duplication is in how durations are handled. `CheckEntries` calls `entry.index->GetDuration()` on every entry and discards the result; the call is there only to exercise the getter. After both lists are checked, the entry function loops over `layout.videoList` again, calls `GetDuration()` on the same entries, clamps negative values to 0 and adds them to `indexed`. The value was available during the first walk, so the second loop exists only because `CheckEntries` returns nothing.

I therefore let `CheckEntries` return the sum. It keeps its two `Require` calls per entry and still calls `GetEditUnitByteCount()`, but it now adds the clamped duration to a `uint64_t` instead of dropping it. The caller uses the result for `videoList` and ignores it for `audioList`. I considered a separate summing helper, but that would only give the second loop a name and keep the second walk. Since audio entries also go through this function, its comment speaks of edit units, and the term pictures is left to the caller that passes the video list.

The clamp has to move with the sum. `GetDuration()` returns a signed `long long` decoded from the input, so a fuzzed segment can probably carry a negative duration. Take two video entries with durations 25 and -3. The present loop adds 25 and then 0, so `indexed` is 25. The new `CheckEntries` adds the same clamped values and returns 25. Without the clamp, the conversion to `uint64_t` would wrap and the sum would be 22, and `CheckIndexTables` would receive a different count. An audio entry with a duration of 48000 contributes nothing to `indexed` in either form.

The layout block becomes `CheckLayout`, which returns the picture count. It starts from 0 and assigns the sum only when `LoadMXF` returns 0, so a file that does not load still yields 0, as it does today. The second `LoadMXF` call stays outside the condition, because its property holds whatever the first load gave: the layout loads once and then answers 0. Both loads now take the same `VeskString`, whereas today each call builds its own from `path.c_str()`. `LoadMXF` takes the path by const reference, so one string is enough.

Object lifetime matters here, because the target compares `cravel::LiveObjectCount()` with the count taken at the start. The present braces destroy `layout` before `CheckIndexTables` runs. As a local of `CheckLayout`, it is destroyed when that function returns, which is also before `CheckIndexTables`. The returned count is a plain integer and keeps nothing alive. The string is declared before the layout, so it outlives the layout within the function. The live count is still taken before the layout is built, and it is still compared after the file is closed.

The UID check becomes `CheckPackageUID`. The present code accumulates `found = found || byte != 0` over the bytes of `umid.data`, which is a hand-written form of `std::any_of`. `<algorithm>` is already included for `std::max`, so the only new include is `<iterator>`, for `std::begin` and `std::end`. The search returns all zero bytes when it finds nothing, so a single non-zero byte means that a UID was found. That rule was implicit in the loop, and the comment on the function now states it.

The bounds condition in that check moves unchanged. Suppose the input has 100 bytes and the search reports a non-zero 32-byte UID at position 80. Then `position <= size` holds, but `size - position` is 20, which is less than 32, so both the present and the new code abort with "a found package UID lies inside the bytes". At position 68 the difference is exactly 32, and both accept it. If every byte of the UID is zero, neither looks at `position` at all.

The local `Check` function is the last duplicate. It aborts when a result is negative, and `Made` in the shared AAF fuzz header does exactly that, with the same parameter type and without printing a property. Its purpose also matches these calls: they get the dictionary of the harness's own AAF file and close that file, and a failure there means that one of the harness's own AAF steps failed. I use `Made` at both call sites and bring it in with the other using declarations, which also lets `TheHost` join that group. Having a `Check` next to several `Check...` functions that test properties was a little misleading as well.

I leave opening and closing the file in the entry function. That part is already a flat sequence with one `fopen` and one `fclose`, and wrapping it would move lines without removing any repetition. `CheckIndexTables` also stays as it is: it receives the same three arguments, and `indexed` becomes a `const` initialised by the call that computes it. The libFuzzer entry point keeps its name and signature, so nothing outside the target has to change.

One consequence for triage is that findings in the layout and UID checks gain a stack frame with a descriptive name. This does not change whether an input aborts or which property message is printed. A tool that groups crashes by stack trace may put an old finding and a new one into different groups, which is acceptable for a target whose properties are unchanged.

A separate unit test would add little here, because the target itself is the check. Replaying the existing corpus, if there is one, should give the same outcome for each input. The inputs most worth having among the seeds are a clip that loads with several video partitions, one whose index segment has a negative duration, one that fails to load so that the count stays 0, and a header whose package UID ends exactly at the last byte. Together they cover the returned sum, the clamp, the zero default and the UID bound.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "aaf/AAF.h"
@@ -31,21 +32,39 @@
 
 using namespace Vesk::Impl;
 
+using vesk_fuzz::Made;
 using vesk_fuzz::NamesBytesOfTheFile;
 using vesk_fuzz::Require;
-
-void Check(int32_t result) { Require(result >= 0); }
-
 using vesk_fuzz::TheHost;
 
-void CheckEntries(const std::vector<KivoPartitionEntry>& entries, uint64_t fileSize) {
+// Checks each loaded partition; the edit units their index tables cover together (a negative
+// duration counts as none).
+uint64_t CheckEntries(const std::vector<KivoPartitionEntry>& entries, uint64_t fileSize) {
+    uint64_t units = 0;
     for (const KivoPartitionEntry& entry : entries) {
         Require(entry.dataOffset <= fileSize && entry.dataSize <= fileSize - entry.dataOffset,
                 "a loaded partition's essence lies inside the file");
         Require(entry.index != nullptr);
-        entry.index->GetDuration();
+        units += static_cast<uint64_t>(std::max<int64_t>(entry.index->GetDuration(), 0));
         entry.index->GetEditUnitByteCount();
     }
+    return units;
+}
+
+// The sample provider's layout loaded from the file; the pictures its video index tables place,
+// 0 when it does not load.
+uint64_t CheckLayout(const std::string& path, uint64_t size) {
+    const VeskString clip(path.c_str());
+    KivoOp1BLayout layout;
+    uint64_t indexed = 0;
+    if (layout.LoadMXF(TheHost().Factory(), clip) == 0) {
+        Require(layout.parser != nullptr && layout.header.empty());
+        indexed = CheckEntries(layout.videoList, size);
+        CheckEntries(layout.audioList, size);
+    }
+    // Loaded once, whatever the first load gave.
+    Require(layout.LoadMXF(TheHost().Factory(), clip) == 0);
+    return indexed;
 }
 
 // The one-file check over the clip's index tables: the header's count from the kit's library, and
@@ -69,14 +88,23 @@
     LornPtr<IAAFFile> aaf = vesk_fuzz::TransientFile();
     {
         LornPtr<IAAFDictionary> dictionary;
-        Check(aaf->GetDictionary(&dictionary));
+        Made(aaf->GetDictionary(&dictionary));
         LornPtr<IAAFMob> mob = vesk_fuzz::MasterMob(dictionary.get());
         KivoOp1BParser parser(TheHost().Factory(), file);
         parser.dictionary = dictionary.get();
         parser.mob = mob.get();
         parser.ParseOp1BMetadata();
     }
-    Check(aaf->Close());
+    Made(aaf->Close());
+}
+
+// The file package search over the input's bytes; a UID with any byte set is a found one.
+void CheckPackageUID(const uint8_t* data, size_t size) {
+    uint32_t position = 0;
+    const MXFUMIDTag umid = GetFilePackageUIDFromHeader(position, data, static_cast<uint32_t>(size));
+    if (std::any_of(std::begin(umid.data), std::end(umid.data), [](uint8_t byte) { return byte != 0; })) {
+        Require(position <= size && size - position >= sizeof umid.data, "a found package UID lies inside the bytes");
+    }
 }
 
 }  // namespace
@@ -85,20 +113,7 @@
     const std::string path = vesk_fuzz::Scratch::Get().Write("C0001.MXF", data, size);
     drusk::LogCapture quiet;
     const int live = cravel::LiveObjectCount();
-    uint64_t indexed = 0;
-    {
-        KivoOp1BLayout layout;
-        if (layout.LoadMXF(TheHost().Factory(), VeskString(path.c_str())) == 0) {
-            Require(layout.parser != nullptr && layout.header.empty());
-            CheckEntries(layout.videoList, size);
-            CheckEntries(layout.audioList, size);
-            for (const KivoPartitionEntry& entry : layout.videoList) {
-                indexed += static_cast<uint64_t>(std::max<int64_t>(entry.index->GetDuration(), 0));
-            }
-        }
-        // Loaded once, whatever the first load gave.
-        Require(layout.LoadMXF(TheHost().Factory(), VeskString(path.c_str())) == 0);
-    }
+    const uint64_t indexed = CheckLayout(path, size);
     CheckIndexTables(path, size, indexed);
     FILE* file = std::fopen(path.c_str(), "rb");
     Require(file != nullptr);  // a harness failure: the file was just written
@@ -109,12 +124,6 @@
     std::fclose(file);
     Require(cravel::LiveObjectCount() == live, "every AAF object is given back");
 
-    uint32_t position = 0;
-    const MXFUMIDTag umid = GetFilePackageUIDFromHeader(position, data, static_cast<uint32_t>(size));
-    bool found = false;
-    for (const uint8_t byte : umid.data) found = found || byte != 0;
-    if (found) {
-        Require(position <= size && size - position >= sizeof umid.data, "a found package UID lies inside the bytes");
-    }
+    CheckPackageUID(data, size);
     return 0;
 }
